Converting text between Windows-1251 and UTF-8 does needless work per character. Finding the byte for a character such as ё, № or a dash takes longer the further into the upper half of the code page it sits, and a character with no code costs most of all. In the other direction, the memory set aside is twice the input, which is too much for plain ASCII and too little for text full of dashes and quotes. Project files are converted line by line, so make both directions cheaper, with exactly the same output as today.

ByteOf handles ASCII and the 64 letters from kCyrillicA by arithmetic, which is fine. Everything else falls into a loop that walks kUpperHalf from the start and compares each entry with cp. The cost therefore depends on where the character happens to sit in the code page. A character with no code at all is the worst case, because the loop has to visit the whole array before it can return '?'.

The characters that pay for this are ordinary ones. The letter ё has the byte 0xB8, so its index in kUpperHalf is 56 and the loop makes 57 comparisons of code points to reach it. The sign № is one entry further on. Besides ё, the Ukrainian and Belarusian letters outside the contiguous А to я block also go through this loop, and they can appear in nearly every word.

The opposite direction has a different weakness. Cp1251ToUtf8 works out the code point of each byte and then encodes it again with shifts and masks, appending one char at a time. There are only 256 possible inputs, so all of that can be known in advance. The reservation of cp1251.size() * 2 is also a guess. Forty ASCII bytes reserve room for 80 characters and use 40, while forty em dashes (byte 0x97) reserve 80 and need 120, so the string has to grow again during the loop. The text file reader pushes each converted line into a list, so excess capacity probably stays allocated for as long as the lines do.

For ByteOf I want the same entries ordered by code point, each paired with its byte, and a std::lower_bound over them. With 64 entries that takes at most seven ordering comparisons plus one equality test, wherever the character sits. An array indexed directly by code point would be faster still, but the characters are scattered from U+00A0 to U+2122, so it would be thousands of mostly empty slots or a scheme of pages. That is more machinery than this job deserves.

I do not want to type the ordered table by hand. A second list of 64 pairs could drift away from kUpperHalf, and a wrong pair would corrupt one character quietly when a file is saved. Instead, a constexpr function derives the ordered table from kUpperHalf, so there is still a single source of truth. std::sort is not constexpr in C++17, so the function inserts each entry into place itself. std::string_view already requires C++17, and that version also lets a constexpr function write to std::array elements. Because both tables are constexpr, there is no initialisation at startup and no ordering question between static objects.

The unassigned byte 0x98 needs care. Its entry in kUpperHalf is kUnassigned, and the present loop refuses to match it, so U+FFFD becomes '?' and not 0x98. I keep that entry in the ordered table but pair it with '?'. A lookup of U+FFFD then finds an entry and returns the same '?' as before, without a special test in ByteOf. The comment on the table has to say this, since otherwise the entry would look like a mistake.

For the way to UTF-8, I turn the encoder into a constexpr function that returns up to three bytes and their count, and fill a 256-entry table from it through CodePointOf, which only has to become constexpr. Three bytes are enough, because no byte of this code page maps above U+FFFF. Cp1251ToUtf8 can then add up the counts, reserve exactly that many characters and append each stored sequence. This reads the input twice, but the first pass is only a table lookup and an addition per byte. Reserving three times the input would avoid the extra pass, but it would waste even more memory on ASCII and Cyrillic lines.

Two inputs show that results hold while the work shrinks. For U+0451, ByteOf returns 0xB8 today after 57 steps of the loop; with the ordered table, std::lower_bound stops at the entry for U+0451 and returns the same 0xB8. For the byte 0x97, Cp1251ToUtf8 appends E2, 80 and 94 one by one today; afterwards it appends the same three bytes from the table in one call, into a string whose reservation already counts all three.

The misses in ByteOf deserve attention because they now take two forms. For é, U+00E9, std::lower_bound stops at a larger code point, so the equality test must reject it. For an emoji such as U+1F600, which lies above even U+FFFD, it returns the end iterator, which must be checked before it is dereferenced. Both give '?' as they do now. A code point below the first entry, such as U+0080, stops at the first entry and is rejected in the same way.

Both public signatures stay the same, and so does the promise in the header that characters without a code become '?' and that 0x98 becomes U+FFFD. Callers therefore have nothing to adapt. The only thing they could observe besides speed is the capacity of the string that Cp1251ToUtf8 returns, and nothing should rely on that.

The existing tests already compare the conversions in both directions, take bytes through UTF-8 and back, and check that 0x98 gives U+FFFD. To pin down the ordered lookup, I would want cases for ё and №, for U+FFFD itself, for é as a miss between two entries and for an emoji as a miss past the last one. A long line of em dashes is a useful case for the other direction, because every byte there expands to three.

@@ -1,5 +1,6 @@
 #include "util/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vertan {
@@ -21,33 +22,68 @@
 
 constexpr char32_t kCyrillicA = 0x0410;
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return kCyrillicA + (byte - 0xC0);
     return kUpperHalf[byte - 0x80];
 }
 
+// A character of the upper half and the byte it is written as.
+struct CharByte {
+    char32_t cp;
+    char byte;
+};
+
+// kUpperHalf ordered by code point, for binary search. The entry of the unassigned byte stays
+// in as U+FFFD, but paired with '?': that character must not be written as 0x98.
+constexpr std::array<CharByte, kUpperHalf.size()> SortByCodePoint() {
+    std::array<CharByte, kUpperHalf.size()> sorted{};
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t cp = kUpperHalf[i];
+        const char byte = cp == kUnassigned ? '?' : static_cast<char>(0x80 + i);
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = CharByte{cp, byte};
+    }
+    return sorted;
+}
+
+constexpr std::array<CharByte, kUpperHalf.size()> kByCodePoint = SortByCodePoint();
+
 char ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= kCyrillicA && cp < kCyrillicA + 64)
         return static_cast<char>(0xC0 + (cp - kCyrillicA));
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == cp && cp != kUnassigned) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto it =
+        std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                         [](const CharByte& entry, char32_t value) { return entry.cp < value; });
+    return it != kByCodePoint.end() && it->cp == cp ? it->byte : '?';
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// A character in UTF-8; no character of the code page takes more than three bytes.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Char, 256> EncodeCodePage() {
+    std::array<Utf8Char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(b)));
+    return table;
+}
+
+// The UTF-8 form of every byte of the code page.
+constexpr std::array<Utf8Char, 256> kUtf8OfByte = EncodeCodePage();
 
 // Length of the sequence a lead byte starts and the smallest code point it may encode
 // (anything below is an overlong form); 0 for a byte that cannot start a sequence.
@@ -93,8 +129,13 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    size_t size = 0;
+    for (char c : cp1251) size += kUtf8OfByte[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
+    for (char c : cp1251) {
+        const Utf8Char& encoded = kUtf8OfByte[static_cast<unsigned char>(c)];
+        out.append(encoded.bytes, encoded.length);
+    }
     return out;
 }
 
